The results window says which files a run wrote and which failed, but not what happened inside any of them. To learn which properties a file had changed, and from what value to what, the user has to save the CSV report and open it elsewhere.

Show this in the window: for the current file, list the properties that change with their values before and after, and make removed properties recognisable. Say whether those changes were written, only planned, or absent. Start with the first file, and make the window taller to fit.

The window gets a whole RunRecord and keeps it in record_, but the constructor uses it for two things only: the files table and the line of counts. The table has the columns File, Outcome and Reason. None of them says which property a file had changed, so a row that reads "written" is as far as the user gets without leaving the window.

The missing data is already at hand. Each FileRecord carries a job::FileResult, whose properties are PlannedProperty values with the key, before, after, removed and change. So this is purely a display gap, and nothing about how a run is recorded has to change.

I want a second table under the counts, with the columns Property, Before and After, that follows the current row of the first. Folding the changes into the first table as another column would not work well, because one file can have many properties and the rows are unwrapped. A separate dialog opened by a button would hide the answer behind another click and make it tedious to compare files. A table that follows the current row lets the user walk down the list with the arrow keys.

Only properties with change set belong in it. The result also holds planned properties whose value already matches the plan, and listing those would bury the real changes. The report makes the same choice by default for files that succeed, so the window and the CSV agree there. Take a file with Title going from "Draft" to "Final" and Author planned as the value it already has. Today its row shows only its name, the outcome and an empty or filled reason. With the new table, the same file also gives one line, Title, "Draft", "Final", and Author is left out.

Removal needs its own mark. For a removed property, after is the empty string, which is also what a property deliberately set to empty has. If I printed after as it stands, both would end in a blank cell. I show "(removed)" in italics instead, so a custom property Project that held "Alpha" reads custom:Project, "Alpha", "(removed)". The italics also tell it apart from a property whose actual new text happens to be "(removed)". The property names come from job::propertyLabel, which is how the program already spells them in its output.

Failed files need care. FileResult is filled as the work goes on, so a file that failed before its copy was in place can still hold planned changes. Listing them without comment would claim something that never happened. A heading above the table therefore depends on written: it reads "Changes written to" the file when written is set, and "Changes planned for" the file, "but not written", when it is not. I base this on written rather than on failure, because a file can be replaced and then fail in a later step, and its changes did reach the target in that case.

Two more states leave the table empty, and the heading explains them. A file with started false gets "was not started". A started file without a changing property gets "No property changes are recorded for" its name, which holds equally for an untouched file and for one that failed early. A record with no files at all keeps the heading's initial text, "The run has no files."

The header of this class stays as it is, so I cannot add a slot or a member for the new widgets. A lambda connected to currentCellChanged, with this as its context and the two widgets captured, does the job. Row numbers can index record_.files directly, because the table is filled in the order of that vector and nothing here enables sorting. The lambda skips row -1, which means no current cell, and also skips a move within the same row, since refilling then would only throw away the user's selection and scroll position in the lower table.

I prefer the current row to the selection. Whole rows are selectable and several can be selected at once, so the selection does not always name one file, while the current row does. Setting the current cell to the first row after connecting fills the lower table straight away, so the window never opens with an unexplained blank area. The visible side effect is that the first row is selected when the window opens.

Both tables need the same setup: no editing, row selection, hidden row numbers, a stretched last column and no wrapping. I move that into readOnlyTable, which takes the object name and the headers, and resultsTable builds on it. The files table keeps its name ResultsTable, its headers and its settings, so code that looks it up by name still finds the same thing. It is also still created before the new table.

Property values are free text, which raises some display questions. A long title or comment would make Before so wide that After is pushed out of view, so the first two columns are fitted to their contents but capped at 360 pixels. A comment with several lines makes a tall row, and scrolling by pixel keeps all of it reachable. Qt guesses whether a tooltip is rich text, so a value such as "<b>x</b>" would lose its tags; Qt::convertFromPlainText makes the tooltip show it as typed and lets long text wrap. The heading label is set to plain text for the same reason, since file names may contain such characters too.

The layout needs room for this. At 920 by 420 two tables would be cramped, so I raise the height to 600 and give the files table three parts of the spare height against two for the changes. The width stays at 920. The comment at the top of the file describes the window's contents, so it has to mention the current file's changes as well.

A test should build a record with a written file that has one changed, one unchanged and one removed property, a failed file with a planned change and written false, and a file that never started. It should check that the first file's two changes are there on opening, with "(removed)" in the After column of the second. Moving the current cell to the other rows should then give the planned heading with its row, and the not-started heading with an empty table. An empty record should open without a current row and keep the initial heading.

@@ -1,7 +1,7 @@
 /*
- * Shows a finished run read from a RunRecord: a read-only table of files, a line of counts, and
- * buttons that save the run's report as CSV or open the output folder. The window owns the record
- * it was given and frees itself when closed.
+ * Shows a finished run read from a RunRecord: a read-only table of files, a line of counts, the
+ * property changes of the current file, and buttons that save the run's report as CSV or open the
+ * output folder. The window owns the record it was given and frees itself when closed.
  */
 #include "windows/RunResultsWindow.h"
 
@@ -16,25 +16,38 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace quillset {
 
 namespace {
 
-QTableWidget* resultsTable(const RunRecord& record, QWidget* parent)
-{
-    // The table is read-only with whole-row selection and no wrapping. File and outcome fit their
-    // contents, and the reason takes the remaining width.
-    auto* table = new QTableWidget(0, 3, parent);
-    table->setObjectName(QStringLiteral("ResultsTable"));
-    table->setHorizontalHeaderLabels({QStringLiteral("File"), QStringLiteral("Outcome"), QStringLiteral("Reason")});
+// The widest a property's name or its value before may make its column, in pixels.
+constexpr int kWidestFittedColumn = 360;
+
+QTableWidget* readOnlyTable(const QString& name, const QStringList& headers, QWidget* parent)
+{
+    // Whole-row selection and no wrapping; the last column takes the remaining width.
+    auto* table = new QTableWidget(0, static_cast<int>(headers.size()), parent);
+    table->setObjectName(name);
+    table->setHorizontalHeaderLabels(headers);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->verticalHeader()->hide();
     table->horizontalHeader()->setStretchLastSection(true);
     table->setWordWrap(false);
+    return table;
+}
+
+QTableWidget* resultsTable(const RunRecord& record, QWidget* parent)
+{
+    // File and outcome fit their contents, and the reason takes the remaining width.
+    QTableWidget* table =
+        readOnlyTable(QStringLiteral("ResultsTable"),
+                      {QStringLiteral("File"), QStringLiteral("Outcome"), QStringLiteral("Reason")}, parent);
     for (const FileRecord& file : record.files) {
         const int row = table->rowCount();
         table->insertRow(row);
@@ -62,6 +75,52 @@
     return text;
 }
 
+QString changesHeading(const FileRecord& file, bool anyChange)
+{
+    // A file that failed before its copy was in place still holds what was planned for it, so the
+    // heading says whether the changes listed below it were written.
+    const QString name = FileNameOf(file.path);
+    if (!file.started)
+        return QStringLiteral("%1 was not started.").arg(name);
+    if (!anyChange)
+        return QStringLiteral("No property changes are recorded for %1.").arg(name);
+    return file.result.written ? QStringLiteral("Changes written to %1:").arg(name)
+                               : QStringLiteral("Changes planned for %1, but not written:").arg(name);
+}
+
+void showChanges(const FileRecord& file, QLabel* heading, QTableWidget* table)
+{
+    table->setRowCount(0);
+    for (const job::PlannedProperty& property : file.result.properties) {
+        if (!property.change)
+            continue;
+        const int row = table->rowCount();
+        table->insertRow(row);
+        const QString cells[] = {
+            QString::fromStdString(job::propertyLabel(property.property)), QString::fromStdString(property.before),
+            property.removed ? QStringLiteral("(removed)") : QString::fromStdString(property.after)};
+        for (int column = 0; column < 3; ++column) {
+            auto* item = new QTableWidgetItem(cells[column]);
+            // Values are free text: converted, one that looks like markup is shown as typed.
+            if (!cells[column].isEmpty())
+                item->setToolTip(Qt::convertFromPlainText(cells[column], Qt::WhiteSpaceNormal));
+            table->setItem(row, column, item);
+        }
+        if (property.removed) {
+            // Italic tells the mark from a property set to that very text.
+            QFont font = table->item(row, 2)->font();
+            font.setItalic(true);
+            table->item(row, 2)->setFont(font);
+        }
+    }
+    for (int column = 0; column < 2; ++column) {
+        table->resizeColumnToContents(column);
+        table->setColumnWidth(column, qMin(table->columnWidth(column), kWidestFittedColumn));
+    }
+    table->resizeRowsToContents();
+    heading->setText(changesHeading(file, table->rowCount() > 0));
+}
+
 QPushButton* button(QDialogButtonBox* box, const char* name, const QString& caption)
 {
     QPushButton* pushButton = box->addButton(caption, QDialogButtonBox::ActionRole);
@@ -95,10 +154,30 @@
     setAttribute(Qt::WA_DeleteOnClose);
     auto* layout = new QVBoxLayout(this);
     // record was moved into record_, so only record_ holds the files.
-    layout->addWidget(resultsTable(record_, this));
+    QTableWidget* results = resultsTable(record_, this);
+    layout->addWidget(results, 3);
     auto* counts = new QLabel(countsText(record_), this);
     counts->setObjectName(QStringLiteral("CountsText"));
     layout->addWidget(counts);
+
+    auto* heading = new QLabel(QStringLiteral("The run has no files."), this);
+    heading->setObjectName(QStringLiteral("ChangesHeading"));
+    heading->setTextFormat(Qt::PlainText);
+    layout->addWidget(heading);
+    QTableWidget* changes =
+        readOnlyTable(QStringLiteral("ChangesTable"),
+                      {QStringLiteral("Property"), QStringLiteral("Before"), QStringLiteral("After")}, this);
+    // A value of many lines makes a tall row, which scrolling row by row would skip over.
+    changes->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    layout->addWidget(changes, 2);
+    // The rows of the results are the record's files in order. A move within a row changes nothing.
+    connect(results, &QTableWidget::currentCellChanged, this,
+            [this, heading, changes](int row, int /*column*/, int previousRow) {
+                if (row >= 0 && row != previousRow)
+                    showChanges(record_.files[static_cast<std::size_t>(row)], heading, changes);
+            });
+    if (!record_.files.empty())
+        results->setCurrentCell(0, 0);
 
     auto* buttons = new QDialogButtonBox(this);
     connect(button(buttons, "SaveReportButton", QStringLiteral("Save Report...")), &QPushButton::clicked, this,
@@ -111,7 +190,7 @@
     close->setObjectName(QStringLiteral("ResultsCloseButton"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    resize(920, 420);
+    resize(920, 600);
 }
 
 void RunResultsWindow::saveReport()
